The compaction unit tests run the mode only with its report gathered into a string. Have the cases that go through the shared test helper also compact a library that the caller gives up, with the report going to a caller's sink, so that a difference in lines, error message or bytes shows up.

The helper that returns an `Outcome` ends its comparisons with `c.image` against `one.image`, then fills the `Outcome` from `c`. Both are `Compacted` values, whose report is already one string. The program also has a form of `compact_image` that takes `Bytes&&` and a `ReportSink&`. That form has its own ways to go wrong: it may hand back the wrong bytes for a library it was given, or tell a run of lines with the wrong count. Neither comparison against `one` would notice.

I make the extra run in the helper rather than in a test of its own, because the cases that call the helper then cover the sink form too: folds, rejections and random libraries alike. It needs a small sink, `GatheredReport`, which writes each run out as full lines using `kDup`. The library is `const` in the helper, so I pass `Bytes(lib)`, a temporary copy. This selects the `Bytes&&` overload and leaves the caller's bytes alone for its later checks.

A sink is told a name and a number of lines, not finished text. If it gets `duplicates("ALPHA", 2)`, the new class produces "Duplicate main menu found -> ALPHA\n" twice, and that must equal `c.output`. Two calls with a count of 1 give the same text, so the check pins the report and not how it is split into calls. With no duplicate the sink is never called, and its empty `output` has to match an empty `c.output`. Under the present lines, a sink form that told only 1 line for that pair would pass unnoticed; under the new ones the report comparison fails.

A run can also end in an error, so I compare `failed(given)` with `failed(c.image)` first, and read the message or the bytes only when both sides agree, as the comparison with `one.image` does. The report is compared in either case, because lines told before an error still count. I leave out whether an unchanged library comes back without a copy: that concerns cost, and equal bytes cannot show it. The `Outcome` is still filled from `c`, so what the tests receive does not change.

@@ -24,6 +24,14 @@
 using testkit::word_at;
 
 const std::string kDup = "Duplicate main menu found -> ";
+
+// Writes out the runs of lines it is told, one line after the other.
+struct GatheredReport : ReportSink {
+  std::string output;
+  void duplicates(std::string_view name, std::size_t lines) override {
+    for (; lines > 0; --lines) output += kDup + std::string(name) + "\n";
+  }
+};
 
 struct Outcome {
   std::string output;
@@ -48,6 +56,17 @@
   }
   if (!failed(c.image) && !failed(one.image)) {
     EXPECT_EQ(std::get<Bytes>(c.image), std::get<Bytes>(one.image));
+  }
+  // A library given up, its report told to a sink, comes out the same.
+  GatheredReport report;
+  const Result<Bytes> given = compact_image(Bytes(lib), kLibraryPath, report);
+  EXPECT_EQ(report.output, c.output);
+  EXPECT_EQ(failed(given), failed(c.image));
+  if (failed(given) && failed(c.image)) {
+    EXPECT_EQ(std::get<Error>(given).message, std::get<Error>(c.image).message);
+  }
+  if (!failed(given) && !failed(c.image)) {
+    EXPECT_EQ(std::get<Bytes>(given), std::get<Bytes>(c.image));
   }
   Outcome r{c.output, std::nullopt, ""};
   if (const auto* e = std::get_if<Error>(&c.image)) {
